The joint adjustment window lists every section of the target cases. In a file with many sections, the few that fail have to be picked out by text colour while scrolling. Please add an option there, off by default, that shows only the sections that are NG or belong to a case that could not be calculated. While it is on, the beam list below should keep to the sections shown, and the status text should say how many sections are left out. The buttons for all sections (全断面) must still cover every section of the target cases, shown or not.

The upper list of the adjustment window gets one row for every entry of `sj::section_rows(_joint_rows)`. The loop in `refresh_joints` has no condition, so a section that passes takes the same space as one that needs more bolts. The user opens this window mostly to find and repair joints that are too weak, and today the text colour is what singles them out. A list that can be narrowed to the open problems fits that work better.

I add a check box beside the one that chooses the target cases, because both decide what the lists contain. It starts unticked, and its `toggled` signal is connected to `refresh_joints` through `guarded` in the same way as its neighbour. With the box unticked, the lists and the status text come out as they do now.

The window class is declared in a header that I want to leave alone, so the new box cannot become a member like `cb_joint_all`. I give it an object name, and a small helper, `ng_only`, finds it under the parent of the section list. Both widgets are created with `hold` as their parent, so the lookup is short and certain. If the box were ever missing, the helper would return false and the list would stay complete.

Which sections stay needs some care. The obvious test is `r.ng`, but a case whose calculation fails has no check ratio, so its sections are probably not flagged as NG. Hiding them would suggest that they are fine when nothing is known about them. `JointRecord` carries a `failed` flag for this situation, so `stays_listed` keeps a row when it is NG or when a beam of its group has that flag. The caption of the box names both conditions, so the user does not wonder why an uncalculated section is still there.

There are two ways to narrow the list: create each item and call `setHidden`, or not create the item at all. With hidden items, the commands that walk the list would keep working unchanged. However, a hidden item can still be selected, for instance when `select_ids` restores an earlier selection, and `selected_ids` would then return it. A bulk edit of the selected sections could change a section that the user does not see. Leaving the row out rules that out, because `select_ids` skips ids without a row.

That choice has a consequence for the commands on all sections. Both `_joint_targets` in its `all` mode and `auto_joint(true)` collect their labels by walking `tv_joint_sec`. With a narrowed list they would quietly handle only part of the sections, although their buttons say 全断面. I take the labels from `_joint_rows` instead, through `section_ids`, which runs the same `sj::section_rows` that fills the list. The order is therefore the list order, and the box for the target cases still limits these commands, because `_joint_rows` is built from the target cases.

I also considered letting the 全断面 buttons follow the narrowed list. That would make the meaning of a button depend on a display option, and a user who wants just the rows on display can select them and use the button for selected sections. The tooltip of the new box states that the 全断面 operations include the sections not shown, so nobody has to discover it from the result.

The lower list needs a change of its own. `_fill_joint_members` passes the selected labels to `sj::member_rows`, which treats an empty set as all sections. With the upper list narrowed and nothing selected, the lower one would still show the beams of every section. So when the box is ticked and the selection is empty, I pass the labels of the listed rows, collected by `listed_ids`.

One case remains after that: the box is ticked and the narrowed list has no row at all. The label set is then empty again, and `member_rows` would read it as a request for everything, which is the opposite of what is meant. In that situation I use an empty vector of rows and do not call `member_rows`. When a section is selected, all its beams appear, including the ones that pass, because the joint of a section is usually settled for its beams together.

The status text must not suggest that the narrowed list is the whole file. `sj::joint_status` keeps receiving the full `rows`, so its judgement and colour do not depend on the box. When sections are left out, their number is appended to the text. I append with `+` and do not put `st.text` through a format pattern, so a percent sign in it cannot be mistaken for a place marker. While `_joint_keep_status` holds a command's message, the text is left alone, as it is now.

Take a file with the sections H-200x100, H-248x124 and H-300x150, where only H-248x124 is NG and every case calculates. The present loop creates three rows. With the box ticked, the new loop creates one row, `hidden` ends at 2, and the status text gains （非表示 2 断面）. With nothing selected, the lower list shows the beams of H-248x124 alone. `auto_joint(true)` hands all three labels to `sj::auto_plan` with the box ticked or not, just as it does today.

Now suppose that H-248x124 is given enough bolts and passes. With the box ticked, the refresh creates no rows, the status text ends with （非表示 3 断面）, and the lower list is empty as well. The repaired section leaves the list and the selection at the same moment, which suits a list of open work. If the joint is restored to the weaker one, the section is NG again and the next refresh brings its row back, though no longer selected.

The cost is small. Ticking the box runs a normal refresh, the same work as ticking the box for the target cases. `stays_listed` searches the groups once for each row that is not NG, and only while the box is ticked. The number of different sections in a file is modest, so I see no need for an index by label.

A window test should tick the box by its object name and check that a passing section has no row, that a failing one has, and that a section of an uncalculated case stays. It should check that the lower list is empty when every section passes, since that is where the empty set would go wrong. It should also run `apply_joint` with `all` while the list is narrowed and confirm that a beam of an unlisted section receives the joint. Finally, with the box unticked, the row ids should equal those of `section_rows`.

@@ -119,6 +119,42 @@
         QTreeWidgetItem* it = tv->topLevelItem(r);
         if (ids.contains(it->data(0, Qt::UserRole).toString())) it->setSelected(true);
     }
+}
+
+// The ids of all rows the list shows at present, selected or not, in row order.
+QStringList listed_ids(const QTreeWidget* tv) {
+    QStringList out;
+    for (int r = 0; r < tv->topLevelItemCount(); ++r) out << tv->topLevelItem(r)->data(0, Qt::UserRole).toString();
+    return out;
+}
+
+// The ids of all sections of the target cases in list order, including those that a narrowed
+// section list leaves out.
+QStringList section_ids(const sj::JointGroups& groups) {
+    QStringList out;
+    for (const sj::SectionRow& r : sj::section_rows(groups)) out << r.id;
+    return out;
+}
+
+// The check box that narrows the section list of the adjustment window is found by this name among
+// the widgets beside the list.
+const QString NG_ONLY = QStringLiteral("joint_ng_only");
+
+bool ng_only(const QTreeWidget* tv) {
+    const auto* cb = tv->parentWidget()->findChild<QCheckBox*>(NG_ONLY);
+    return cb && cb->isChecked();
+}
+
+// Whether a section keeps its row in the narrowed list. Besides the failing sections these are the
+// ones with a beam whose case could not be calculated: nothing shows that such a beam passes.
+bool stays_listed(const sj::SectionRow& row, const sj::JointGroups& groups) {
+    if (row.ng) return true;
+    const std::string label = row.id.toStdString();
+    for (const sj::JointGroup& g : groups) {
+        if (g.label != label) continue;
+        if (std::any_of(g.members.begin(), g.members.end(), [](const sj::JointRecord& m) { return m.failed; })) return true;
+    }
+    return false;
 }
 
 void set_status(QLabel* l, const QString& text, const QString& color) {
@@ -432,6 +468,14 @@
     // below are still to be created.
     connect(cb_joint_all, &QCheckBox::toggled, this, [this] { guarded(this, JOINT_T, [&] { refresh_joints(); }); });
     h->addWidget(cb_joint_all);
+    h->addSpacing(px(12));
+    // Off at first, so the window opens with the complete list. It changes only what is shown; the
+    // commands for all sections take their sections from _joint_rows.
+    auto* narrow = new QCheckBox(QStringLiteral("NG・計算エラーの断面のみ表示"), hold);
+    narrow->setObjectName(NG_ONLY);
+    narrow->setToolTip(QStringLiteral("「全断面」の操作は、表示していない断面も対象にします。"));
+    connect(narrow, &QCheckBox::toggled, this, [this] { guarded(this, JOINT_T, [&] { refresh_joints(); }); });
+    h->addWidget(narrow);
     h->addStretch(1);
     lbl_joint_sum = new QLabel(hold);
     lbl_joint_sum->setTextFormat(Qt::PlainText);
@@ -543,7 +587,15 @@
             tv_joint_sec->clear();
             _joint_data();
             const auto rows = sj::section_rows(_joint_rows);
+            // A section left out gets no item at all. A hidden item could still be selected, and a
+            // bulk edit would then change a section the user does not see.
+            const bool narrow = ng_only(tv_joint_sec);
+            int hidden = 0;
             for (const sj::SectionRow& r : rows) {
+                if (narrow && !stays_listed(r, _joint_rows)) {
+                    ++hidden;
+                    continue;
+                }
                 auto* it = new QTreeWidgetItem(tv_joint_sec, r.values);
                 // The id is the section label by which _fill_joint_members and _joint_targets find
                 // the beams of the row.
@@ -562,7 +614,9 @@
             select_ids(tv_joint_sec, keep);
             if (!_joint_keep_status) {
                 const sj::Status st = sj::joint_status(rows);
-                set_status(lbl_joint_sum, st.text, st.color);
+                // The judgement covers all sections; the addition tells that the list does not.
+                const QString left_out = hidden > 0 ? QStringLiteral("（非表示 %1 断面）").arg(hidden) : QString();
+                set_status(lbl_joint_sum, st.text + left_out, st.color);
             }
         }
         _fill_joint_members();
@@ -576,8 +630,16 @@
     QSignalBlocker block(tv_joint_mem);
     tv_joint_mem->clear();
     std::set<std::string> labels;
-    for (const QString& l : selected_ids(tv_joint_sec)) labels.insert(l.toStdString());
-    for (const sj::MemberRow& r : sj::member_rows(_joint_rows, labels)) {
+    // Without a selection member_rows lists the beams of all sections. When the section list is
+    // narrowed, the sections it shows are named instead, and if it shows none there is no beam to
+    // list either.
+    const bool narrow = ng_only(tv_joint_sec);
+    QStringList sections = selected_ids(tv_joint_sec);
+    if (narrow && sections.isEmpty()) sections = listed_ids(tv_joint_sec);
+    for (const QString& l : sections) labels.insert(l.toStdString());
+    std::vector<sj::MemberRow> rows;
+    if (!narrow || !labels.empty()) rows = sj::member_rows(_joint_rows, labels);
+    for (const sj::MemberRow& r : rows) {
         auto* it = new QTreeWidgetItem(tv_joint_mem, r.values);
         it->setData(0, Qt::UserRole, r.id);
         set_aligns(it, {Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft,
@@ -604,13 +666,9 @@
         }
         return sj::targets_of_members(_joint_rows, ids);
     }
-    // For all, the ids are those of the rows now in the list, so the check box for all cases also
-    // limits this mode. The lambda is called on the spot, which allows sel to be const.
-    const QStringList sel = mode == QStringLiteral("all") ? [&] {
-        QStringList all;
-        for (int r = 0; r < tv_joint_sec->topLevelItemCount(); ++r) all << tv_joint_sec->topLevelItem(r)->data(0, Qt::UserRole).toString();
-        return all;
-    }() : selected_ids(tv_joint_sec);
+    // For all, the ids come from _joint_rows, so the check box for all cases also limits this mode,
+    // while sections left out of a narrowed list are still included.
+    const QStringList sel = mode == QStringLiteral("all") ? section_ids(_joint_rows) : selected_ids(tv_joint_sec);
     if (sel.isEmpty()) {
         prompter().info(this, JOINT_T, QStringLiteral("上の表で断面を選択してください（複数選択可）。"));
         return std::nullopt;
@@ -681,10 +739,9 @@
 // judge::LIMIT, and applies the plan through _set_joints, so it can be undone like a manual edit.
 void SBeamApp::auto_joint(bool all_sections) {
     std::vector<std::string> labels;
-    for (int r = 0; r < tv_joint_sec->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* it = tv_joint_sec->topLevelItem(r);
-        if (all_sections || it->isSelected()) labels.push_back(it->data(0, Qt::UserRole).toString().toStdString());
-    }
+    // As in _joint_targets, all sections means those of the target cases, listed or not.
+    const QStringList ids = all_sections ? section_ids(_joint_rows) : selected_ids(tv_joint_sec);
+    for (const QString& l : ids) labels.push_back(l.toStdString());
     if (labels.empty()) {
         prompter().info(this, JOINT_T, QStringLiteral("上の表で断面を選択してください（複数選択可）。"));
         return;
